Pressing the "Данные" band folds all the blocks of the data panel, and pressing it again opens them. The panel then comes back scrolled to the top, so someone who was working far down a long list has to find the place again.

After the band folds the panel and opens it, the panel should return to the block that was at the top of the view, at the same distance into it. This should also hold when a block above was folded before the first press. A panel that was at its very top should open at the top.

`ToggleAllBlocks` works out `allFolded`, passes it to the integrations block, the variables block and the fields section, and then calls `ApplyDataBlocks`. Nothing there looks at the scroll. `BuildDataPanel` puts the stack into `scroll_` and returns it, so the vertical offset is left entirely to the scroll bar.

That is the cause. When the three blocks fold, the content shrinks to little more than their headers, which normally fit in the viewport. The bar's maximum drops to 0, and Qt bounds the value to the new range, so the offset becomes 0. When the blocks open again the maximum grows, but nothing holds the old value any more. The offset therefore has to be read before the fold, and set again only once the content has regained its height.

The simplest remedy would be to keep the pixel offset. It goes wrong in an ordinary case, because the band opens every block, including any that was folded before the first press. Blocks can also be dragged into another order in the meantime. In both cases the same number of pixels points at different rows. I therefore keep a block and a distance into it, and calculate the offset from the block's current `y()`.

Take a plain example first. The integrations block is open and 400 pixels high, the variables block starts at 400, and the offset is 500. Under the present code the two presses leave the offset at 0. With the change, `Note` stores the variables block with a distance of 100. After opening, the block is at 400 again and the bar is set to 500.

Now suppose the integrations block is folded to a height of 36, so the variables block starts at 36, and the offset is 300. Today the result is again 0. Restoring the pixels would give 300, which lies inside the integrations block once it is open and 400 high. The new code stores a distance of 264 and arrives at 400 + 264 = 664, the same row of the variables block as before.

Timing is the delicate part. Showing the contents only posts layout requests, so right after `ApplyDataBlocks` the bar still has its folded range, and a `setValue` there would be bounded to 0. I considered flushing the posted layout events by hand, but that would lay out unrelated widgets in the middle of a click. It also relies on the scroll fitting its content synchronously, which I would still have to check. Reacting to `rangeChanged` avoids both problems.

`rangeChanged` alone is not enough, though. A scroll area can update its range when the content is resized, before the content's own layout has moved its children. In the second example the block could still report 36 at that moment, which gives 300. For this reason the block's `Move` event also triggers the calculation, and the bar then goes to 664. If the events come in the other order, the later range change corrects a value that was bounded too low. Setting the value inside `rangeChanged` is safe, because Qt bounds whatever value the bar holds after that signal.

Since several passes may be needed, the first successful `setValue` must not end the work. A single-shot timer of 300 milliseconds limits it instead. During that time only a range change or a move of the noted block touches the bar, so a turn of the wheel by itself is not fought. Afterwards the place is forgotten, so a table connected later cannot pull the panel away. The 300 is a judgement: it should be ample for layout passes and short enough not to interfere with later work.

The state needs an owner. `DataPanel` has no member for it, and I want to keep this inside the panel's frame, so a small `QObject` parented to the scroll holds it and goes away with it. This follows `FieldsSectionStretch`, which is already a helper object that filters events. `ToggleAllBlocks` finds it among the scroll's children with `dynamic_cast`, because `findChild` requires the `Q_OBJECT` macro. If the scroll is gone, the lookup gives null and the blocks fold and open just as they do now.

Some edge cases follow from this design. With an offset of 0, `Note` stores nothing, so the panel opens at its top even if the blocks were reordered while folded. If the content has become shorter in the meantime, the bar bounds the value and the panel stops at its end. If the noted block itself has become shorter, the view may begin in the block after it, which I accept. A new fold calls `Forget` first, so it stops a return still in progress and takes the place afresh. The noted block is held in a `QPointer`, in case it is destroyed.

The call has to come before the blocks change. On folding, the offset and the positions must be read while they are still those the user sees. On opening, the timer must already be running in case some of the layout happens synchronously. Which blocks open or fold does not change, because `allFolded` is calculated and handed on as before. The side bar's lane follows the scroll's own bar, so it should show the returned offset without any help, since it mirrors that bar.

A test should show the panel in a window too low for its contents, scroll into the variables block, call `ToggleAllBlocks` twice with events processed after each call, and compare the block's position in the viewport before and after. It should repeat this with the integrations block folded beforehand, since that case separates a block-relative place from a pixel offset. Two more checks are worthwhile: a panel at offset 0 stays there, and a shortened list leaves the bar at its maximum.

@@ -1,5 +1,5 @@
 // The data panel's frame, made once: the band "Данные", the three blocks in the panel scroll, and
-// the band's fold of them all.
+// the band's fold of them all, after which the panel opens again at the place it was left at.
 #include "datapanel/DataPanel.h"
 
 #include "mainwindow/ShellServices.h"
@@ -12,6 +12,9 @@
 #include "toolkit/scrolling/UScroll.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tamsel {
@@ -59,6 +62,99 @@
 
     QBoxLayout& stack_;
     QWidget& section_;
+};
+
+// The place the panel scroll was left at when the band folded the blocks. It is a block and a
+// distance into it, not a bare offset: the band opens every block, so those above may be higher
+// than they were, and they may have been dragged into another order meanwhile.
+class FoldedPlace final : public QObject {
+public:
+    // The scroll is the QObject parent and owns the place.
+    explicit FoldedPlace(UScroll& scroll)
+        : QObject(&scroll)
+        , bar_(*scroll.verticalScrollBar())
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { Forget(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { Place(); });
+    }
+
+    // The scroll's place, or none. Looked up by type, as findChild would need Q_OBJECT here.
+    static FoldedPlace* Of(const UScroll* scroll)
+    {
+        if (scroll == nullptr) {
+            return nullptr;
+        }
+        for (QObject* child : scroll->children()) {
+            if (auto* place = dynamic_cast<FoldedPlace*>(child)) {
+                return place;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the last of the blocks, given in layout order, that starts at or above the top of the
+    // view. A panel at its very top has no place to return to.
+    void Note(const std::vector<QWidget*>& blocks)
+    {
+        Forget();
+        const int offset = bar_.value();
+        if (offset == 0) {
+            return;
+        }
+        for (QWidget* block : blocks) {
+            if (block->y() <= offset) {
+                block_ = block;
+                into_ = offset - block->y();
+            }
+        }
+    }
+
+    // The opened blocks get their heights in later layout passes, so the bar is set at each of
+    // them until the settle time is over.
+    void Return()
+    {
+        if (block_) {
+            block_->installEventFilter(this);
+            settling_.start();
+        }
+    }
+
+protected:
+    // The range may change before the layout has moved the block, so its move counts as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds.
+    static constexpr int SettleTime = 300;
+
+    void Place()
+    {
+        if (block_ && settling_.isActive()) {
+            bar_.setValue(block_->y() + into_);
+        }
+    }
+
+    void Forget()
+    {
+        settling_.stop();
+        if (block_) {
+            block_->removeEventFilter(this);
+        }
+        block_ = nullptr;
+    }
+
+    QScrollBar& bar_;
+    QTimer settling_;
+    QPointer<QWidget> block_;
+    int into_ = 0;
 };
 
 }
@@ -96,6 +192,8 @@
     scroll_ = new UScroll(context, "editor.left.scroll");
     scroll_->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
     scroll_->SetContent(stack);
+    // Owned by the scroll; ToggleAllBlocks finds it there.
+    new FoldedPlace(*scroll_);
     return scroll_;
 }
 
@@ -108,6 +206,7 @@
     }
 }
 
+// Folding notes the place the panel is scrolled to, opening returns to it.
 void DataPanel::ToggleAllBlocks()
 {
     if (fieldsSection_ == nullptr) {
@@ -117,6 +216,14 @@
     // open them. With just the variables open, the first press folds everything and the second
     // opens everything.
     const bool allFolded = !blocks_.IntegrationsExpanded() && !blocks_.VariablesExpanded() && !fieldsSection_->Expanded();
+    // Before any block changes: folding moves the bar, and opening may lay out at once.
+    if (FoldedPlace* place = FoldedPlace::Of(scroll_)) {
+        if (allFolded) {
+            place->Return();
+        } else {
+            place->Note(blocks_.Blocks());
+        }
+    }
     blocks_.SetIntegrationsExpanded(allFolded);
     blocks_.SetVariablesExpanded(allFolded);
     fieldsSection_->SetExpanded(allFolded);
